The JudgeCheck tests pass for some wrong judgements. D: at 90% counts as ok under its own 95% level, but it would also be ok with no level at all, so nothing shows that a letter's own level can raise a warning. No case has `-w` meeting levels from the settings file, and none shows that `-c` leaves the file's warning level standing. The problem list is never checked when a filesystem at a level outranks an unmeasured one, nor when both kinds of problem occur together. The tests should fail if any of these goes wrong.

The first test claims that a letter takes its own levels, but its evidence for that is weak. D: has `UsedPercent` 95 and is measured at 90, so `kOk` is the right verdict. However, a D: judged against no level at all also comes out `kOk`. The check catches a D: that wrongly falls back to the 80% default. It does not catch a letter whose own section simply switches its level off. E: at 70 adds nothing here, because 70 is below the default too.

What is needed is a letter whose verdict can only come from its own section. I give H: a `UsedPercent` of 60 and measure it at 70. Under the default of 80 it would be `kOk`, and with no level it would be `kOk` as well, so `kWarning` proves that the 60 was read and applied. I considered raising D: above 95 instead, but then D: would exceed the 80% default too, and the existing check that tells 95 from 80 would be lost. Keeping D: at 90 and adding H: covers both directions.

The same answers then make the command line cases sharper. With `-c 85%`, the present lines only look at the two filesystems at 90, both `kCritical`. E: at 70 should stay `kOk`, and H: at 70 should stay `kWarning`, because only the critical level was given and the file's 60% warning level still stands. If `-c` wiped the file's warning level, H: would drop to `kOk`, which today goes unnoticed.

For `-w`, the only present use is in the second test, where the limits are empty, so it never has to win over anything. Running the first test's answers with `-w 85%` fixes that in both directions. D: at 90 is `kOk` under the file's 95 and becomes `kWarning` under 85. H: at 70 is `kWarning` under the file's 60 and becomes `kOk` under 85. An implementation that took the stricter of the two levels would get H: wrong, and one that took the looser would get D: wrong. The result of that run is `kWarning`, since D: and /srv are both above 85 and no critical level is set.

The second test has a similar hole. When C: at 99 reaches `-w 90%`, it checks that the result is `kWarning` rather than `kUnknown`, but not that F: is still mentioned. A version that recorded the problem only while the run was otherwise ok would pass, and the user would never learn that F: was not measured. I therefore check that the one problem is still there, with the same text as in the `kUnknown` run.

The declaration of `JudgeCheck` also promises an order: the file's unreadable limits first, then the filesystems that could not be measured. No present case has both. A small separate test puts an unreadable `FreeBelow` for E: beside a healthy C: and an unmeasured F:, and expects `kUnknown` with two problems in that order. For the first problem I only look for the key's name, as the existing check does, because the full wording belongs to the settings reader. For the second I compare the whole text, which the second test already fixes.

That test needs the same refused answer that the second test builds field by field, so a `NotMeasured` helper next to `Measured` now builds it for both. It sets the same name, letter, condition and reason, and leaves the type at its default as before, so the second test's input does not change.

I deliberately do not check the result of a run whose only trouble is an unreadable limit. The declaration ties `kUnknown` to filesystems that were not measured, and it is not explicit enough about the other case for a test to settle it. I also stay away from a share exactly equal to its level, since that boundary belongs to `JudgeFilesystem`, which probably has its own tests. All the figures used are whole per cents of 100 GB with nothing reserved, so rounding plays no part.

@@ -24,20 +24,33 @@
   return answer;
 }
 
+// A filesystem the system gave no means to measure.
+FilesystemAnswer NotMeasured(std::string name, char letter) {
+  FilesystemAnswer answer;
+  answer.name = std::move(name);
+  answer.letter = letter;
+  answer.condition = SlotCondition::kNotMeasured;
+  answer.reason = "not measured: no thread could be started";
+  return answer;
+}
+
 TEST(JudgeCheck, ALetterTakesItsOwnLevelsAnythingElseTheDefaults) {
   testing::FakeProfile file;
   file.values[{"Alert", "UsedPercent"}] = "80";
   file.values[{"Alert D:", "UsedPercent"}] = "95";
   file.values[{"Alert E:", "FreeBelow"}] = "oops";
+  file.values[{"Alert H:", "UsedPercent"}] = "60";
   const AlertLimits limits = ReadAlertLimits(file);
   const std::vector<FilesystemAnswer> answers = {Measured("D:\\", 'D', 90), Measured("/srv", 0, 90),
-                                                 Measured("E:\\", 'E', 70)};
+                                                 Measured("E:\\", 'E', 70),
+                                                 Measured("H:\\", 'H', 70)};
 
   RunOutcome outcome = JudgeCheck(answers, limits, ParseMonitorArguments({"--check"}));
-  ASSERT_EQ(outcome.verdicts.size(), 3u);
+  ASSERT_EQ(outcome.verdicts.size(), 4u);
   EXPECT_EQ(outcome.verdicts[0].state, DriveState::kOk);       // 95% for D:
   EXPECT_EQ(outcome.verdicts[1].state, DriveState::kWarning);  // 80% for the rest
   EXPECT_EQ(outcome.verdicts[2].state, DriveState::kOk);
+  EXPECT_EQ(outcome.verdicts[3].state, DriveState::kWarning);  // 60% for H:, ok by the defaults
   EXPECT_EQ(outcome.result, CheckResult::kWarning);
   ASSERT_EQ(outcome.problems.size(), 1u);  // the value that could not be read
   EXPECT_NE(outcome.problems[0].find("FreeBelow"), std::string::npos);
@@ -45,15 +58,20 @@
   outcome = JudgeCheck(answers, limits, ParseMonitorArguments({"--check", "-c", "85%"}));
   EXPECT_EQ(outcome.verdicts[0].state, DriveState::kCritical);
   EXPECT_EQ(outcome.verdicts[1].state, DriveState::kCritical);
+  EXPECT_EQ(outcome.verdicts[2].state, DriveState::kOk);
+  EXPECT_EQ(outcome.verdicts[3].state, DriveState::kWarning);  // the file's warning level stands
   EXPECT_EQ(outcome.result, CheckResult::kCritical);
+
+  // The command line's level wins whether it is the stricter or the looser.
+  outcome = JudgeCheck(answers, limits, ParseMonitorArguments({"--check", "-w", "85%"}));
+  ASSERT_EQ(outcome.verdicts.size(), 4u);
+  EXPECT_EQ(outcome.verdicts[0].state, DriveState::kWarning);  // the file's 95% says ok
+  EXPECT_EQ(outcome.verdicts[3].state, DriveState::kOk);       // the file's 60% says warning
+  EXPECT_EQ(outcome.result, CheckResult::kWarning);
 }
 
 TEST(JudgeCheck, AFilesystemNotMeasuredIsAProblemAndMakesAnOkRunUnknown) {
-  FilesystemAnswer refused;
-  refused.name = "F:\\";
-  refused.letter = 'F';
-  refused.condition = SlotCondition::kNotMeasured;
-  refused.reason = "not measured: no thread could be started";
+  const FilesystemAnswer refused = NotMeasured("F:\\", 'F');
   const MonitorOptions options = ParseMonitorArguments({"--check"});
 
   RunOutcome outcome = JudgeCheck({Measured("C:\\", 'C', 10), refused}, {}, options);
@@ -65,6 +83,20 @@
   outcome = JudgeCheck({Measured("C:\\", 'C', 99), refused}, {},
                        ParseMonitorArguments({"--check", "-w", "90%"}));
   EXPECT_EQ(outcome.result, CheckResult::kWarning);
+  ASSERT_EQ(outcome.problems.size(), 1u);  // the other is still named
+  EXPECT_EQ(outcome.problems[0], "F:\\ not measured: no thread could be started");
+}
+
+TEST(JudgeCheck, TheFilesProblemsComeBeforeTheFilesystemNotMeasured) {
+  testing::FakeProfile file;
+  file.values[{"Alert E:", "FreeBelow"}] = "oops";
+  const RunOutcome outcome =
+      JudgeCheck({NotMeasured("F:\\", 'F'), Measured("C:\\", 'C', 10)}, ReadAlertLimits(file),
+                 ParseMonitorArguments({"--check"}));
+  EXPECT_EQ(outcome.result, CheckResult::kUnknown);
+  ASSERT_EQ(outcome.problems.size(), 2u);
+  EXPECT_NE(outcome.problems[0].find("FreeBelow"), std::string::npos);
+  EXPECT_EQ(outcome.problems[1], "F:\\ not measured: no thread could be started");
 }
 
 }  // namespace
